The four kinds of place on the origin and destination pages (base, system, region, anywhere) are described in several unconnected spots of the place page code. Control names are spelled out per page, captions sit in a separate array, and the "NOT SUPPORTED YET" tooltip is attached by bare index. These agree only because someone kept the order the same by hand, so a slip could put a wrong caption or tooltip on a button. Please have each kind described once and remove the repetition between the two pages' names. Object names, captions, tooltips and both public name functions must stay as they are.

The place page is built around an index from 0 to 3, and the meaning of that index is repeated in many spots. `SourcePageNames` and `DestPageNames` each write out three arrays of four names in the order base, system, region, anywhere. The constructor then has its own `captions` array in the same order, and it attaches `kRegionHint` through `Buttons[2]` and `Lists[2]`. Nothing ties these together except a comment about the order.

The weakness is that a mistake here would compile and run. If someone swapped two entries in `captions`, the button named `btFromSystem` would read "Region" and would still switch to the system list. If the order of the kinds changed, the literal 2 would leave the tooltip on whichever kind had taken that position. I want the facts about one kind to sit on one row, so that reordering or rewording touches one place.

The facts about a kind are the ending of its control names, the caption of its button, and an optional tooltip. The ending and the caption are not the same thing: the last kind uses "Any" in names such as `btFromAny`, but its caption is "Anywhere". So I need both as separate fields, even though they coincide for the other three. A small `PlaceKind` struct and a constexpr table `kPlaceKinds` hold this, with a null `Hint` for the kinds that have no tooltip.

The two name functions also repeat each other. Most of their strings differ only by a stem, "From" or "Dest": the button, page and list names, the page list name, and the clear button's name. I can form these from the stem. For the stem "From" and the kind with suffix "Region", the present lines spell out `btFromRegion`, `pageFromRegion` and `lbFromRegion`; the new lines join "bt", "page" or "lb" with "From" and then "Region", which gives the same three strings. For "Dest" and "Any" the results are `btDestAny`, `pageDestAny` and `lbDestAny`, again as today.

Four names do not follow the stem, and I do not want to force them. The pages are `pageSource` and `pageDest`, the chosen lists are `lbOrigin` and `lbDestination`, and the destination page's add and delete buttons are `btAddTo` and `btDelTo`, although its clear button is `btClearDest`. Renaming them for regularity would change object names that other code or tests may look up. `MakeNames` therefore takes these four as whole strings and derives the rest.

I considered keeping the literal name arrays and only replacing the index 2 with a named constant. That would be smaller, but the captions and the six name arrays would still depend on a matching order kept by hand. The price of deriving names is that a text search for `btFromRegion` no longer finds its definition in this code. I accept that because the prefixes are together in `MakeNames` and the suffixes are together in the table, so the path from a name to its origin is short.

I also considered merging the button loop and the page loop, since both would now read the same table. I leave them separate. The buttons are created before `PageList`, and creation order of child widgets normally influences the tab order and the stacking order. Merging them would mean creating the page list earlier, which is a behaviour question that this cleanup should not raise.

In the constructor, the button loop takes the caption from the table row and sets the tooltip where the row has one. For `i` equal to 2, the button gets the caption "Region" and the tooltip "NOT SUPPORTED YET", exactly what the array and the later `Buttons[2]` call give now. For `i` equal to 0, `Hint` is null, so `setToolTip` is not called and the button is left as `MakeSpeedButton` returned it. I prefer this check to passing an empty string for every kind, because it leaves the other three untouched, as today.

The list tooltip moves into the page loop in the same way. This means it is set before `PageList->Loaded()` instead of just after it. `Loaded` activates the first page when none is active, and a tooltip on a list inside a page should have no bearing on that, so the final state is the same. With both uses reading the table, `kRegionHint` has no purpose and goes away, along with a `QString` that is constructed during static initialisation.

For callers, nothing changes. The main window builds its two pages by passing `SourcePageNames()` and `DestPageNames()` to `PlacePage`, and both functions keep their signatures and return equal values. The table and the helpers are in the anonymous namespace, so no header is involved. The implicit conversion from `const char*` to `QString` that the helpers rely on is already used by the present name initialisers, so the build settings evidently allow it.

A test should pin down the strings, because they are what this refactoring could damage. It can compare every field of both `PlacePageNames` values with literal expectations, written out in full and not derived, with special attention to the "Any" entries and to `btAddTo`, `btDelTo` and `btClearDest`. A second check can build a `PlacePage` and confirm the four captions in order, that only the region button and the region list have the tooltip, and that the base button starts checked.

@@ -12,65 +12,82 @@
 namespace qmz {
 
 namespace {
-// Tooltip for the region button and the region list.
-const QString kRegionHint = QStringLiteral("NOT SUPPORTED YET");
+// One kind of place: the ending of its controls' names, the caption of its button, and the
+// tooltip of its button and list (null for none).
+struct PlaceKind {
+  const char* Suffix;
+  const char* Caption;
+  const char* Hint;
+};
+
+// Entry i describes the button, page and list with index i.
+constexpr std::array<PlaceKind, 4> kPlaceKinds = {{
+    {"Base", "Base", nullptr},
+    {"System", "System", nullptr},
+    {"Region", "Region", "NOT SUPPORTED YET"},
+    {"Any", "Anywhere", nullptr},
+}};
+
+// Four control names in the order of kPlaceKinds, each the prefix followed by the kind's suffix.
+std::array<QString, 4> KindNames(const QString& prefix) {
+  std::array<QString, 4> names;
+  for (int i = 0; i < 4; ++i) names[i] = prefix + kPlaceKinds[i].Suffix;
+  return names;
 }
 
-// The arrays follow the struct's order of base, system, region, anywhere, so index i names
-// matching button, page and list.
+// Builds one page's names. Most are formed from the stem; the four given whole follow no pattern
+// common to both pages.
+PlacePageNames MakeNames(const QString& stem, const QString& page, const QString& add,
+                         const QString& del, const QString& chosen) {
+  return {page,
+          KindNames("bt" + stem),
+          "pl" + stem,
+          KindNames("page" + stem),
+          KindNames("lb" + stem),
+          add,
+          del,
+          "btClear" + stem,
+          chosen};
+}
+}
+
 PlacePageNames SourcePageNames() {
-  return {"pageSource",
-          {"btFromBase", "btFromSystem", "btFromRegion", "btFromAny"},
-          "plFrom",
-          {"pageFromBase", "pageFromSystem", "pageFromRegion", "pageFromAny"},
-          {"lbFromBase", "lbFromSystem", "lbFromRegion", "lbFromAny"},
-          "btAddFrom",
-          "btDelFrom",
-          "btClearFrom",
-          "lbOrigin"};
+  return MakeNames("From", "pageSource", "btAddFrom", "btDelFrom", "lbOrigin");
 }
 
 PlacePageNames DestPageNames() {
-  return {"pageDest",
-          {"btDestBase", "btDestSystem", "btDestRegion", "btDestAny"},
-          "plDest",
-          {"pageDestBase", "pageDestSystem", "pageDestRegion", "pageDestAny"},
-          {"lbDestBase", "lbDestSystem", "lbDestRegion", "lbDestAny"},
-          "btAddTo",
-          "btDelTo",
-          "btClearDest",
-          "lbDestination"};
+  return MakeNames("Dest", "pageDest", "btAddTo", "btDelTo", "lbDestination");
 }
 
 PlacePage::PlacePage(const PlacePageNames& names, MainPageList* parent) : MainPage(parent) {
   setObjectName(names.Page);
-  static const std::array<QString, 4> captions = {"Base", "System", "Region", "Anywhere"};
 
   auto* top = new QHBoxLayout;
   Group = new QButtonGroup(this);
   Group->setExclusive(true);
   for (int i = 0; i < 4; ++i) {
-    Buttons[i] = MakeSpeedButton(names.Buttons[i], captions[i], this);
+    const PlaceKind& kind = kPlaceKinds[i];
+    Buttons[i] = MakeSpeedButton(names.Buttons[i], kind.Caption, this);
+    if (kind.Hint) Buttons[i]->setToolTip(kind.Hint);
     // Button id i is the index of the page and list it stands for.
     Group->addButton(Buttons[i], i);
     top->addWidget(Buttons[i]);
   }
   // Base starts down; the exclusive group keeps only one button checked.
   Buttons[0]->setChecked(true);
-  Buttons[2]->setToolTip(kRegionHint);
 
   PageList = new MainPageList(this);
   PageList->setObjectName(names.PageList);
   for (int i = 0; i < 4; ++i) {
     Pages[i] = MakePage(names.Pages[i], PageList);
     Lists[i] = MakeListBox(names.Lists[i], true, Pages[i]);
+    if (kPlaceKinds[i].Hint) Lists[i]->setToolTip(kPlaceKinds[i].Hint);
     auto* l = new QVBoxLayout(Pages[i]);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Lists[i]);
   }
   // Called only after all four pages exist.
   PageList->Loaded();
-  Lists[2]->setToolTip(kRegionHint);
 
   auto* buttons = new QVBoxLayout;
   Add = MakeButton(names.Add, QStringLiteral(">>"), this);
